The built-in sound table accepts mistakes that nobody notices until a pack sounds wrong. A row with too few cells compiles, and its missing cells become silence. A misspelled sound name compiles too, and so does a sound placed in the last column, which belongs to the silent pack. The first pack also fills a fresh sound map, so a slip there can reach saved settings. The build should reject a row that lacks a cell, a cell that names an unknown sound, and any sound in the silent pack. The sounds of the existing packs must stay as they are.

The table is a plain two-dimensional array of `const char*`, with one row per event and one column per pack. The only check on it is a `static_assert` that compares the number of rows with `SoundEvent::close + 1`. The comment above that assertion admits the gap: a row with fewer than five entries still compiles, and its missing cells become `nullptr`, which means silence. The contents of the cells are not checked at all.

The dangerous case is a cell lost from the middle of a row. The row for `open` is `{nullptr, nullptr, "Pop", nullptr, nullptr}`. If one leading `nullptr` is dropped, the compiler fills the fifth cell with `nullptr` and the row count stays right. However, "Pop" now sits in the second column, so the second pack plays a sound on `open` and the third pack goes quiet. With the new row type the same four-cell row finds no matching constructor, and the build stops at that row.

A wrong name passes just as easily. If the first cell of the `taskDone` row reads "Glas" instead of "Glass", `all()` today turns it into a `QString` and inserts it like any other value. The player would then probably find no such sound and stay quiet. I want a list of permitted names beside the table and a compile-time comparison of each non-null cell with it. "Glas" then fails the assertion, while "Glass" and `nullptr` pass. The first pack matters most here, because the settings code uses its raw map as the fallback for the stored sound map.

The last column has a rule of its own: it holds the silent pack, so each of its cells must be `nullptr`. At present a `taskDone` row that ends in "Morse" twice would give that pack a sound without complaint. The name check alone would not help, because "Morse" is a valid name. A second small function therefore looks at `cells[4]` of each row and fails if any of them is set.

For the row length I prefer a constructor with five parameters to a counting check. In the present array an omitted cell and an explicit `nullptr` are the same value, so no later check could tell them apart. Another sentinel for silence would work, but it would mean rewriting nearly the whole table. Tagging each row with its event would touch each row too, and it would answer a different question. A non-explicit constructor lets the rows keep their current braces, so the data itself does not change.

The checks belong at compile time because the table is constant and its mistakes are made by whoever edits it. A runtime check inside `all()` would repeat the work at each call and would still need a decision about what to do on failure. `std::find` is usable in constant expressions from C++20, and the localization header already uses a `requires` clause, so the project is at that level. The new functions need only `<algorithm>`, `<iterator>` and `<string_view>`.

The one consequence for `all()` is the lookup, which now goes through the `cells` member of the row. For the first pack, `taskDone` still gives "Glass" and `close` still gives `nullptr`, which is inserted as an empty `QString` as before. The checks have a limit that the comments should not hide: two valid names swapped within a row still compile, because both are known. The same holds for two complete rows in the wrong order.

An ordinary unit test cannot cover a table that does not compile, so the assertions themselves guard those cases. What a runtime test should pin down is that the values survive the new row type. Useful points are "Glass" for `taskDone` in the first pack, "Pop" for `open` in the third, and an empty text for each event in the last. A new sound will have to be entered in the list of names before a row can use it, and the comment on that list should say so.

@@ -7,9 +7,29 @@
 
 #include "l10n/L10n.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// The sounds a cell may name. A new sound has to be entered here before a row can use it.
+constexpr std::string_view kSounds[] = {
+    "Basso", "Blow", "Bottle", "Frog", "Funk",   "Glass",     "Hero",
+    "Morse", "Ping", "Pop",    "Purr", "Sosumi", "Submarine", "Tink",
+};
+
+// The constructor asks for one cell per pack, so a row that lacks one does not compile. In a plain
+// array the missing cell would silently become nullptr.
+struct Row {
+  constexpr Row(const char* standard, const char* minimal, const char* lively, const char* retro,
+                const char* silent)
+      : cells{standard, minimal, lively, retro, silent} {}
+
+  const char* cells[5];
+};
+
 // One column per pack; nullptr stands for silence. Rows follow SoundEvent's declaration order.
-constexpr const char* kPacks[][5] = {
+constexpr Row kPacks[] = {
     {"Glass", "Tink", "Hero", "Morse", nullptr},           // taskDone
     {"Ping", "Tink", "Submarine", "Ping", nullptr},        // agentAsk
     {"Hero", "Tink", "Hero", "Frog", nullptr},             // ciPassed
@@ -33,9 +53,29 @@
     {nullptr, nullptr, "Pop", nullptr, nullptr},           // open
     {nullptr, nullptr, "Tink", nullptr, nullptr},          // close
 };
-// Counts rows only. A row with fewer than five entries still compiles, and its missing cells
-// become nullptr, which means silence.
+
+constexpr bool allNamesKnown() {
+  for (const Row& row : kPacks) {
+    for (const char* cell : row.cells) {
+      if (cell && std::find(std::begin(kSounds), std::end(kSounds), cell) == std::end(kSounds))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lastPackSilent() {
+  for (const Row& row : kPacks) {
+    if (row.cells[4]) return false;
+  }
+  return true;
+}
+
+// These catch a missing row, a misspelled name and a sound in the silent pack. Two known names
+// swapped within a row, or two rows in the wrong order, still compile.
 static_assert(std::size(kPacks) == SoundEvent::close + 1);
+static_assert(allNamesKnown(), "a cell names a sound that kSounds lacks");
+static_assert(lastPackSilent(), "the last column has to be nullptr in every row");
 }  // namespace
 
 QList<SoundPack> SoundPack::all() {
@@ -48,7 +88,7 @@
     for (SoundEvent e : SoundEvent::allCases()) {
       // Row by event, column by pack: for p = 0, taskDone gives "Glass" and unplugged gives
       // nullptr.
-      const char* v = kPacks[int(SoundEvent::Value(e))][p];
+      const char* v = kPacks[int(SoundEvent::Value(e))].cells[p];
       // Silence is inserted as an empty text rather than skipped, so a silent event stays distinct
       // from one the map lacks.
       pack.map.insert(e, v ? QString::fromLatin1(v) : QString());
